When a stored login or a crypto step goes wrong in the login tests, the failure says little or does not appear at all. A configuration that was never written goes unnoticed, because saving fails silently, so a test that expects the stored login to be ignored can pass with nothing stored. A failed derivation or sealing loses its error text, and a missing sealed copy or a missing login request leads to undefined behaviour. These tests should stop with a message that says what was missing and, for crypto failures, why. Existing checks must keep their strength.

The helpers of this test fixture prepare a stored login and compute the expected proofs, and they assume that each step succeeds. `localKey`, `proof` and `storeCopy` all call `.value()` on a crypto result straight away. `Result::value()` only asserts that the result is ok and then calls `std::get<0>`. A failed derivation therefore aborts the whole test binary in a debug build, and raises `std::bad_variant_access` in a build without assertions. In both cases the text held by the `Error` is lost, although it is the one piece of information that explains the failure.

The more serious gap is in the configuration. `config::saveConfig` is documented as silent on failure, and `config::loadConfig` as never failing: anything unreadable yields the empty record. `storeCopy` saves and returns without looking at the outcome. If the sandbox folder cannot be written, the test goes on as though an earlier login existed.

For a test that expects the stored data to be used, that shows up later as a confusing mismatch. For a test that expects the stored data to be ignored, it does not show up at all, because an absent login and an ignored login lead to the same request. The loop that saves `c.server`, `c.email` and `c.token` is exposed to this, since some of its cases probably expect the token to be withheld. There a failed save would also leave the previous case's file in place, so the login would be tested against the wrong data.

The reading side has a similar weakness. The test with the stored key dereferences `config::loadConfig().Secrets`, which is a `std::optional`, without checking it, and later dereferences `json::parseObject(before)` and `now` in the same way. If the session wrote no secrets, or wrote text that is not a JSON object, that is undefined behaviour rather than a failed check. `lastLogin()` calls `back()` on a vector that is empty when no login request went out, and its comment merely warns callers about it.

I want these helpers to stop the test with a message. The fixture already has helpers that return values, and the `ASSERT_` macros cannot be used in a function that returns a value. In a void helper such as `storeCopy` they would return from the helper only, and the test body would carry on. Throwing `std::runtime_error` suits both kinds: googletest catches an exception that leaves a test body, reports its `what()` text as the failure of that test, and moves on to the next test. It needs nothing beyond `<stdexcept>`.

For crypto results I add a small template, `valueOrThrow`, which takes a `Result<T>` and a few words naming the step. On success it returns the value, so `.key` and `.proof` are read from it just as before. On failure it throws the step's name, a colon and the error's own text. Suppose `proof` runs with a salt that is not valid base64. At present the debug build stops at `assert(ok())` with no hint of the salt, whereas the new helper reports "deriving the proof: " followed by whatever `derive` said.

For saving I put the check in one fixture method, `saveLogin`, which writes the configuration and reads it back. Both `storeCopy` and the loop over cases go through it, so both get the same guarantee. Take `kServer`, `kEmail` and the token "ancien-jeton" with an unwritable folder. Today `storeCopy` returns normally and `loadConfig` gives empty strings. With the check, the empty `Server` differs from "https://svc.test", and the test stops with a message that names the server, the e-mail and the token.

The comparison of the secrets needs some care. When a caller passes `std::nullopt`, I do not compare them, because the configuration code may legitimately read that back either as no map or as an empty one, and these tests have no reason to pin down which. When a map is passed, I compare it whole, so a sealed copy for another e-mail that went missing during the save is caught as well. Server, e-mail and token must come back exactly as given; the trailing slash on a stored server has to survive too, since a session that compares addresses exactly depends on it.

For reading I add `sealedCopy`, which separates the three ways a copy can be absent: no secrets at all, no entry for the e-mail, or an entry that is not a JSON object. On top of it, `openedCopy` decrypts the copy under the local key of `kMaster`. Both tests that open the stored copy then share one path, and a wrong key is reported with the cipher's text, where `ASSERT_TRUE(opened.ok())` prints only that the value was false.

None of the existing expectations gets weaker. The plain text of the stored copy is still compared in full against the `{"sk": ...}` object, the nonce must still change on resealing, and the reopened key must still be "STORE-DKEY2". The test with the stored key keeps only the old nonce instead of the whole sealed text, because the nonce is all that it compares. I also add an `ASSERT_TRUE(cfg.Secrets)` before the entry for the other e-mail is read, because that access dereferences the optional directly.

One detail concerns the messages in the loop. A `SCOPED_TRACE` is a local object, so it is destroyed while an exception unwinds the stack, and googletest can no longer print it when it reports the failure. That is why the message of `saveLogin` carries the server, the e-mail and the token itself. It exposes nothing, since the values are fixed test strings.

No separate test is needed for the helpers, since they act only when the preparation or the stored result is broken. When everything works, the requests, their order and the queued replies stay the same, because reading the configuration back does not touch the fake service. The extra cost is a few `loadConfig` calls, one after each prepared save and others when a sealed copy is read, which is small next to the key derivations that these tests already perform.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "account/login_rules.h"
 #include "account/session.h"
@@ -36,10 +37,19 @@
   return crypto::normSecret(kTyped);
 }
 
+// The value of a result that a test cannot go on without. A failure is thrown with the step's name
+// and the error's own text, which gtest reports; value() alone would assert and lose the text.
+template <class T>
+T valueOrThrow(Result<T> r, const std::string& step) {
+  if (!r.ok()) throw std::runtime_error(step + ": " + r.error().text());
+  return std::move(r).value();
+}
+
 // The key that seals the stored secret copy, derived from the master password and the service salt
 // with no secret key and kLocalIterations.
 crypto::Key32 localKey(const std::string& master, const std::string& salt) {
-  return crypto::derive(master, "", salt, kLocalIterations).value().key;
+  return valueOrThrow(crypto::derive(master, "", salt, kLocalIterations), "deriving the local key")
+      .key;
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -64,7 +74,21 @@
 
   // The proof that a login with this secret key and iteration count must send.
   std::string proof(const std::string& sk, std::int64_t iterations = 100000) {
-    return crypto::derive(kMaster, sk, svc.salt, iterations).value().proof;
+    return valueOrThrow(crypto::derive(kMaster, sk, svc.salt, iterations), "deriving the proof")
+        .proof;
+  }
+
+  // Saves a login and reads it back. saveConfig fails silently, and a test that expects the stored
+  // login to be ignored would then pass with nothing stored.
+  void saveLogin(const std::string& server, const std::string& email, const std::string& token,
+                 const std::optional<std::map<std::string, std::string>>& secrets) {
+    config::saveConfig(server, email, token, secrets);
+    config::Config cfg = config::loadConfig();
+    const std::string which = server + " " + email + " " + token;
+    if (cfg.Server != server || cfg.Email != email || cfg.Token != token)
+      throw std::runtime_error("zeveru.json does not hold the saved login: " + which);
+    if (secrets && cfg.Secrets != secrets)
+      throw std::runtime_error("zeveru.json does not hold the saved secrets: " + which);
   }
 
   // Writes zeveru.json as an earlier login would have, with a sealed copy for `email`.
@@ -74,13 +98,36 @@
     // token "ancien-jeton" belongs to kServer and this e-mail.
     json::Value plain = json::Value::object();
     plain.set("sk", sk);
-    others[email] =
-        crypto::blobJSON(crypto::encryptJSON(localKey(master, svc.salt), plain).value());
-    config::saveConfig(kServer, email, "ancien-jeton", others);
-  }
-
-  // Callers must have sent at least one login, since back() on an empty vector is undefined.
-  const net::HttpRequest& lastLogin() { return *svc.requestsTo("POST", "/api/auth/login").back(); }
+    others[email] = crypto::blobJSON(
+        valueOrThrow(crypto::encryptJSON(localKey(master, svc.salt), plain), "sealing the copy"));
+    saveLogin(kServer, email, "ancien-jeton", others);
+  }
+
+  // The sealed copy that zeveru.json holds for `email`; throws with the reason when there is none.
+  crypto::blob sealedCopy(const std::string& email) {
+    auto secrets = config::loadConfig().Secrets;
+    if (!secrets) throw std::runtime_error("zeveru.json holds no secrets");
+    auto it = secrets->find(email);
+    if (it == secrets->end())
+      throw std::runtime_error("zeveru.json holds no sealed copy for " + email);
+    auto sealed = json::parseObject(it->second);
+    if (!sealed)
+      throw std::runtime_error("the copy for " + email + " is not an object: " + it->second);
+    return crypto::blobFrom(*sealed);
+  }
+
+  // The plain content of that copy, opened with the local key of kMaster.
+  json::Value openedCopy(const std::string& email) {
+    return valueOrThrow(crypto::decryptJSON(localKey(kMaster, svc.salt), sealedCopy(email)),
+                        "opening the sealed copy for " + email);
+  }
+
+  // The latest login request; throws when none was sent.
+  const net::HttpRequest& lastLogin() {
+    auto logins = svc.requestsTo("POST", "/api/auth/login");
+    if (logins.empty()) throw std::runtime_error("no POST /api/auth/login was sent");
+    return *logins.back();
+  }
 };
 
 TEST_F(LoginTest, SecretKeyIsAskedWithHintAndOnlyThePreloginIsSent) {
@@ -156,19 +203,15 @@
   ASSERT_EQ(cfg.Secrets->size(), 1u);
   // The secret key is stored sealed under the e-mail. Opening it with the local key gives exactly
   // {"sk": normalised key}.
-  auto sealed = json::parseObject(cfg.Secrets->at("élodie@example.com"));
-  ASSERT_TRUE(sealed);
-  auto opened = crypto::decryptJSON(localKey(kMaster, svc.salt), crypto::blobFrom(*sealed));
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(json::toJSON(*opened), R"({"sk":")" + expectedSk() + R"("})");
+  EXPECT_EQ(json::toJSON(openedCopy("élodie@example.com")), R"({"sk":")" + expectedSk() + R"("})");
   // loadConfig returns the token, yet the raw zeveru.json text must not contain it verbatim.
   EXPECT_EQ(slurp(sandbox.dir() / "zeveru.json").find(svc.token), std::string::npos);
 }
 
 TEST_F(LoginTest, StoredCopyWinsOverTypedKeyAndIsResealedWithNewNonce) {
-  // before keeps the sealed text so the later iv can be compared with it.
+  // oldIv is kept so the iv of the resealed copy can be compared with it.
   storeCopy(kEmail, "STORE-DKEY2", kMaster, {{"bob@example.com", "blob-de-bob"}});
-  std::string before = config::loadConfig().Secrets->at(kEmail);
+  const std::string oldIv = sealedCopy(kEmail).IV;
 
   // The typed key is wrong, yet the proof comes from the stored key, so the copy takes precedence.
   auto r = login("WRONG-TYPED-KEY");
@@ -180,14 +223,11 @@
 
   config::Config cfg = config::loadConfig();
   EXPECT_EQ(cfg.Token, svc.token);
+  ASSERT_TRUE(cfg.Secrets);
   EXPECT_EQ(cfg.Secrets->at("bob@example.com"), "blob-de-bob");
-  std::string oldIv(json::textOf(*json::parseObject(before), "iv"));
-  auto now = json::parseObject(cfg.Secrets->at(kEmail));
   // Resealing the same key must produce a different iv.
-  EXPECT_NE(json::textOf(*now, "iv"), oldIv);
-  auto opened = crypto::decryptJSON(localKey(kMaster, svc.salt), crypto::blobFrom(*now));
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(json::textOf(*opened, "sk"), "STORE-DKEY2");
+  EXPECT_NE(sealedCopy(kEmail).IV, oldIv);
+  EXPECT_EQ(json::textOf(openedCopy(kEmail), "sk"), "STORE-DKEY2");
 }
 
 TEST_F(LoginTest, StoredCopyUnderAnotherMasterFallsBackToTheTypedKey) {
@@ -230,7 +270,7 @@
     SCOPED_TRACE(c.server + " " + c.email + " " + c.token);
     // Each case overwrites the saved configuration and fails the login with 401, so only the
     // request body is examined.
-    config::saveConfig(c.server, c.email, c.token, std::nullopt);
+    saveLogin(c.server, c.email, c.token, std::nullopt);
     svc.next("POST /api/auth/login", reply(401, R"({"error":"bad_credentials"})"));
     ASSERT_FALSE(login().ok());
     json::Value body = bodyOf(lastLogin());
